The combined form print tests can miss a text that prints twice. Most of them look a word up by its first match, so a record repeated on a later page goes unnoticed, and some records are not looked up at all.

Please make the tests for page ends between whole forms, inner forms and rows scrolled out of sight require each text they fill in to print exactly once, on its expected page. Also cover four records running over a page end at different places, and detail rows that fill or half fill their last page. A lost or repeated record is the worst mistake a printout can make.

The tests read a printed PDF back as a list of words, and most of them question it through `PdfPages::Find`, which returns the first word that matches. That answers whether a text is there and where it first stands. It cannot answer how often the text is there. For a printout made of records, the count matters as much as the presence, because a form drawn at the end of one page and again at the top of the next is a typical pagination mistake.

The file already has the right tool. `PagesOf` returns one page number for each exact match, so a text printed once on page 2 gives {2}, and a text printed on pages 2 and 3 gives {2, 3}. It stands in the anonymous namespace beside `SetDetailRows`, below the page-break tests, so those tests cannot call it. I move it unchanged to the top of the file, ahead of `CombinedPrintDocument`, where the fixture can use it too.

The gap is easy to see where the first test says that every record is printed, in order. Those lines look up A1 and B2 and nothing else, although the print there holds three records of two forms. Suppose A1 came out on page 2 and again on page 3. `Find("A1")` gives the word on page 2, and the lookup is satisfied. With the new check, `PagesOf` gives {2, 3}, the expectation is {2}, and the test fails with the text's name. A missing A2 has no lookup there at all, while the new check compares an empty list with its page.

To say which page is right, I take the answer from the layout instead of writing page numbers by hand. The page entries number template forms across records in `state.firstRow`, so with two forms to a record, form 0 is A0, form 1 is B0 and form 2 is A1. When no form is split, a form lies on the last page whose first form is not after it. The new fixture method `ExpectEachFormOnce` walks the entries with exactly that rule and adds 1, because the entries count pages from 0 and the PDF words count from 1.

I considered using the entry's form count, `further[1]`, to find where a page stops. The existing checks read that value on a first page, where a count of forms and an end position would be the same number. I do not want the helper to rest on a meaning for later pages that those checks do not settle. The next entry's `firstRow` carries the same information without that doubt.

The helper also compares heights. When two consecutive forms stand on the same page, the later one must have the larger `y`. Without this, two forms swapped within a page would still pass a pure count. Across a page break the heights say nothing about order, so the comparison is limited to words on the same page. If a text is missing, the count has already reported it, and the helper goes on to the next form without following a null pointer.

The first test runs with PrintIntegrity on and off, and the exact count only makes sense when it is on. A form cut by the page end has a part on each page, so its text may legitimately be drawn on both, or may not read back cleanly. I therefore call the helper only when `integrity` is set. The lookups of A1 and B2 remain for both settings, so the split case loses nothing.

The test for a form that ends exactly at the page end checks only the layout at present. It never prints, so a mismatch between the layout and the drawing would pass. Printing both of its documents closes that. In the first document, page 2 starts with form 2, so A0 and B0 belong to page 1 and A1 and B1 to page 2. In the second, which is one pixel shorter, only one form ends on page 1, so B0 belongs to page 2.

Two records do not exercise much of a page end, so I add a test with four records, which make eight forms. The page height is chosen so that page 1 ends exactly on the bottom edge of its third, fourth or fifth form. That puts the break once inside a record, once between records, and once inside a later record. With three forms on page 1, the forms are A0, B0 and A1, the second entry must have `firstRow` 3 and top 0, and B1 must read back on page 2.

I do not assert a total page count in that test. Page 1 begins at the form's own top, while the following pages start their first form at 0, so how many forms a later page takes depends on the distance above the form. At least two pages is what the chosen height guarantees, and the helper takes the rest from the entries.

Detail rows deserve the same treatment, because their extra pages come from a different rule. A block of two rows shows rows 0 and 1 on page 1, rows 2 and 3 on page 2, and so on, with the master's own cells on each of those pages. The new test uses three, four and six rows. For three rows, (3 + 1) / 2 gives two pages and D2 stands alone on page 2. For four rows, (4 + 1) / 2 is also two in integer division, so a full last page must not bring an empty third one. Six rows give three pages.

In the same test M0 is expected once on every page, so the list for it is built as 1 up to the page count. This catches a continuation page that drops its record as well as one that draws it twice. I use a single record with ample page height, so the detail rows are the only reason for a second page. What happens when several records run over their blocks at once is a separate question, and I do not want to guess at it here.

The remaining two places are small. The inner form test prints one page and asserts that six words exist. Adding a count over the same six texts shows that binding one inner form to record after record does not draw a record's rows twice. The test for rows scrolled out of sight checks of each printed text only that `Find` is not null, and comparing `PagesOf` with {1} implies that and also rules out a second copy.

All of this stays within what the tests already rely on: the page entries, `PrintedFormEdge`, `Print` and the word list. The program itself is not touched, and I expect the new checks to hold, since they restate in numbers what the existing comments and layout checks already say. The part I lean on by inference is that an inner form probably draws each of its texts once, as the detail rows do. Should a check fail, the `SCOPED_TRACE` in the two new loops and the text streamed with each count show which case and which record went wrong.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One entry for each exact match, so a word printed twice on a page lists that page twice; {1, 2,
+// 3} means once on each.
+std::vector<int> PagesOf(const PdfPages& out, const std::string& text)
+{
+    std::vector<int> pages;
+    for (const PdfWord& w : out.words)
+        if (w.text == text)
+            pages.push_back(w.page);
+    return pages;
+}
+
 // Printer pixels are screen pixels (96 per inch); a PDF point each.
 struct CombinedPrintDocument : TestDocument {
     CombinedPrintDocument() { doc.m_nLogPixelsX = doc.m_nLogPixelsY = 96; }
@@ -52,6 +63,31 @@
             info.m_nCurPage = UINT(n);
             EXPECT_EQ(list.PrintPage(&printer, &page, &info), 1) << "page " << n;
         });
+    }
+    // For a print of AddRecords in which no form is split: each record's A and B stand in it
+    // once, on the page the layout gives their form, and go down the page in order.
+    void ExpectEachFormOnce(const PdfPages& out, int records)
+    {
+        const std::vector<PrintPageEntry>& entries = list.GetPageEntries();
+        const PdfWord* before = nullptr;
+        // Template forms are numbered across records, as in firstRow: A0, B0, A1, B1 and so on.
+        for (int n = 0; n < 2 * records; ++n) {
+            // The last page that does not start after the form. Entries count pages from 0, words
+            // from 1.
+            int page = 0;
+            for (const PrintPageEntry& entry : entries)
+                if (entry.state.firstRow <= n)
+                    page = int(entry.page) + 1;
+            const std::string text = (n % 2 ? "B" : "A") + std::to_string(n / 2);
+            EXPECT_EQ(PagesOf(out, text), std::vector<int>{page}) << text;
+            const PdfWord* word = out.Find(text);
+            if (!word)
+                continue;
+            if (before && before->page == word->page) {
+                EXPECT_GT(word->y, before->y) << text << " below " << before->text;
+            }
+            before = word;
+        }
     }
     // Where the form's top lies on page 1.
     int FormTopOnPage()
@@ -138,6 +174,9 @@
         } else {
             EXPECT_GT(ink, 0);
         }
+        // A split form has a part on each of two pages, so its text is counted only when moved.
+        if (integrity)
+            d.ExpectEachFormOnce(out, 3);
         // Every record printed, in order.
         const PdfWord* a1 = out.Find("A1");
         const PdfWord* b2 = out.Find("B2");
@@ -161,6 +200,7 @@
     EXPECT_EQ(first.state.rowCount, 2) << "record 0 whole on page 1";
     EXPECT_EQ(first.state.further[1], 2);
     EXPECT_EQ(d.list.GetPageEntries()[1].state.further[0], 0) << "record 1 at the top of page 2";
+    d.ExpectEachFormOnce(d.Print(d.list.GetPageEntries().back().page + 1, 300, pageHeight), 2);
 
     // One pixel less: the second form no longer fits and moves on.
     CombinedPrintDocument e;
@@ -170,6 +210,27 @@
     // template and records.
     ASSERT_GE(e.Layout(300, pageHeight - 1), 2);
     EXPECT_EQ(e.list.GetPageEntries().front().state.rowCount, 1);
+    e.ExpectEachFormOnce(e.Print(e.list.GetPageEntries().back().page + 1, 300, pageHeight - 1), 2);
+}
+
+// Page 1 ends inside a record (after 3 or 5 forms) or between two records
+// (after 4); no form is lost or repeated at the page end.
+TEST(CombinedFormPrint, RecordsRunningOverAPageEndPrintEachFormOnce)
+{
+    for (const int formsOnPage1 : {3, 4, 5}) {
+        SCOPED_TRACE(formsOnPage1);
+        CombinedPrintDocument d;
+        SetPrintIntegritySource([] { return 1; });
+        CCombinedForm* form = d.AddRecords(4);
+        // The page ends on the bottom edge of the last form it is to hold.
+        const int pageHeight = d.FormTopOnPage() + form->PrintedFormEdge(formsOnPage1 - 1, 1);
+        ASSERT_GE(d.Layout(300, pageHeight), 2);
+        const std::vector<PrintPageEntry>& entries = d.list.GetPageEntries();
+        EXPECT_EQ(entries.front().state.rowCount, formsOnPage1);
+        EXPECT_EQ(entries[1].state.firstRow, formsOnPage1);
+        EXPECT_EQ(entries[1].state.further[0], 0) << "the next form at the top of page 2";
+        d.ExpectEachFormOnce(d.Print(entries.back().page + 1, 300, pageHeight), 4);
+    }
 }
 
 TEST(CombinedFormPrint, AFormTallerThanAPageIsSplitEvenWithPrintIntegrity)
@@ -224,6 +285,9 @@
     const PdfWord* i1 = out.Find("I1");
     const PdfWord* j1 = out.Find("J1");
     ASSERT_TRUE(a0 && i0 && j0 && a1 && i1 && j1) << "every record's inner rows printed";
+    // The one inner form is bound to record after record; none may show another's rows again.
+    for (const char* text : {"A0", "I0", "J0", "A1", "I1", "J1"})
+        EXPECT_EQ(PagesOf(out, text), std::vector<int>{1}) << text;
     EXPECT_GT(i0->y, a0->y) << "the inner form below the plain one";
     EXPECT_GT(j0->y, i0->y) << "its second row below its first";
     EXPECT_GT(j0->x, i0->x) << "its second column right of its first";
@@ -253,18 +317,37 @@
     cell->InitNestedRows(nullptr);
 }
 
-// One entry for each exact match, so a word printed twice on a page lists that page twice; {1, 2,
-// 3} means once on each.
-std::vector<int> PagesOf(const PdfPages& out, const std::string& text)
-{
-    std::vector<int> pages;
-    for (const PdfWord& w : out.words)
-        if (w.text == text)
-            pages.push_back(w.page);
-    return pages;
-}
-
 } // namespace
+
+// A block of two detail rows whose last page is half full (3 rows) or full
+// (4 and 6): a full last page brings no empty one after it.
+TEST(CombinedFormPrint, EachDetailRowPrintsOnceOnThePageOfItsBlock)
+{
+    for (const int rows : {3, 4, 6}) {
+        SCOPED_TRACE(rows);
+        CombinedPrintDocument d;
+        CCombinedForm* form = AddCombinedForm(d, TemplateWithSubStructure(), 1);
+        const int column = form->GetColumnCount() - 1;
+        CSubStructForm* detail = form->GetDetailOfColumn(column);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(detail->GetRowCount(), 2);
+        CellAt(form, 0, 0)->SetText(CString("M0"));
+        std::vector<std::string> texts;
+        for (int r = 0; r < rows; ++r)
+            texts.push_back("D" + std::to_string(r));
+        SetDetailRows(detail, CellAt(form, 0, column), texts);
+
+        const int pages = d.Layout(300, 10000);
+        ASSERT_EQ(pages, (rows + 1) / 2);
+        const PdfPages out = d.Print(pages, 300, 10000);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(PagesOf(out, texts[size_t(r)]), std::vector<int>{r / 2 + 1}) << "detail row " << r;
+        std::vector<int> everyPage;
+        for (int page = 1; page <= pages; ++page)
+            everyPage.push_back(page);
+        EXPECT_EQ(PagesOf(out, "M0"), everyPage) << "the master's own cells once on each page";
+    }
+}
 
 // A block of two detail rows: record 0 holds five rows, record 1 one. The
 // page shows each record's first two; the next pages show record 0 again
@@ -388,6 +471,6 @@
         EXPECT_EQ(d.list.GetPageEntries().front().state.further[1], 2 * c.printedRows) << "both forms of each row";
         const PdfPages out = d.Print(1, 1000, 10000);
         for (int r : c.filled)
-            EXPECT_NE(out.Find("A" + std::to_string(r)), nullptr) << "row " << r;
-    }
-}
+            EXPECT_EQ(PagesOf(out, "A" + std::to_string(r)), std::vector<int>{1}) << "row " << r;
+    }
+}
